The fetch benchmark no longer compares like with like. Its account of the worker's IMAP steps waits for each search and fetch before sending the next, while the worker by default keeps several in flight, so the ratio of worker time to its IMAP steps mixes two ways of talking to the server. The benchmark should time the worker in both of its pass modes, time the matching IMAP steps for each, and label the results and ratios by mode. An optional second argument should set how many steps stay in flight. An incomplete lockstep sync should also fail the run.

The ratio called "worker / its IMAP steps alone" is meant to show what the worker costs beyond its traffic: parsing into entries, the queue store, body files. That only works if the denominator is the same traffic as the numerator. In SteppedFetch each step calls uidSearch, which returns once the answer is read, and then uidFetch, which does the same. The client therefore has one command outstanding at a time.

The worker does not behave like that unless it is told to. QueueWorker has a PassMode whose default is Pipelined, where a synchronisation keeps several searches and fetches in flight. Its other mode, Lockstep, sends one IMAP command at a time and is kept so that both can be run on the same work and compared. WorkerFetch never sets a mode, so it measures the pipelined worker and main divides that by the time of lockstep steps.

The result can mislead in a quiet way. If waiting for answers is a noticeable part of the lockstep time, the worker can beat its own supposed traffic and the ratio drops below 1, which would suggest that the queue store costs nothing. Even above 1, the figure is too low by an amount nobody can read from the output.

A folder of 120 messages in a fresh mailbox makes this concrete. UIDNEXT is then 121, and the steps are 1:51, 51:101 and 101:121. The present code sends three searches and three fetches, waits after each of these six commands, and then sends the closing FETCH of FLAGS and UID. With four steps allowed in flight, the new measurement sends all six commands before it reads the first answer, reads them in three pairs, and closes with the same listing.

With the default of 10000 messages and consecutive UIDs, the loop makes 200 steps, so the lockstep form waits 400 times before the closing listing. The pipelined form starts with eight commands outstanding. From then on it reads the two answers of the oldest step and sends one more step, so the server always has work waiting until the ranges run out.

I could simply replace SteppedFetch with a pipelined version, but that would discard the time spent searching, which can only be told apart when a search is waited for on its own. Once answers overlap, the wait before a search answer also contains the tail of the previous fetch. So the lockstep measurement stays, with its search figure, and PipelinedFetch stands beside it and reports only a total.

The opposite shortcut would be to switch the worker to Lockstep and keep a single pair of numbers. That would make the ratio honest but measure a mode the program does not use by default. Running WorkerFetch once per mode gives both honest ratios, and it also gives the time of the lockstep worker over the pipelined one, which is the direct answer to what pipelining gains on this folder.

The two step functions must ask the server for the same things, or the new comparison has the old flaw in another form. I therefore move the shared pieces into small helpers: UidNext reads the response code, StepRange builds the overlapping range, AddFetchedUids gathers the UIDs and ListFlags sends the closing listing. Both functions use the same search criteria and CKFolderCmd::kFetchItems, so only the waiting differs.

Flow control in PipelinedFetch rests on each step being exactly two commands. The inner loop sends steps while inFlight() / 2 is below the chosen number, and each turn then collects two answers. The count of outstanding commands is thus even whenever a new step is considered, and a step is never half read when the next one goes out. Collecting one answer per turn with a plain bound on commands would overshoot the window by one.

The worker's own window is described only as several, so I do not want to claim that four is its number. Four is a default for the benchmark, and the second argument lets someone try others. Values below 1 become 1, because with zero the loop would try to collect an answer that was never requested. With 1, a search and its fetch still travel together, so even that setting is not the same as lockstep. A very large window could fill the socket buffers while the server is still writing, but at 200 steps of short commands that is unlikely.

Failures keep the file's convention of returning -1. In the pipelined function I also test taggedStatus() after each collect(), because a refused fetch would otherwise just look fast. SteppedFetch tests only the return values of uidSearch and uidFetch, and I leave that alone. If UIDNEXT is missing, UidNext gives 0, and both functions make no step and go on to the closing listing, as the lockstep one does now.

WorkerFetch sets the mode before the expunge is queued, so the connection, the expunge and the timed synchronisation all run in the same mode. Its comment also needs mending: it speaks of 10 seconds, but the argument of RunUntilEmpty is a number of passes. Each call builds its own Harness, which has a store folder of its own, so the second worker does not find the first one's output.

In main, the labels now name the mode wherever both exist. The ratios against the raw fetch and mbsync still use the pipelined worker, as they do today, because that is the default mode. The exit code gains one condition: the lockstep worker must also see exactly count messages. The three counts from the one-command fetch of the worker's items and the two step measurements remain informative only.

What deserves checking is mostly agreement between counts. A run with 120 messages should report 120 for both step forms and both workers, even though UIDs 51 and 101 are requested twice. Running it with 1 and with more steps in flight than the folder has steps covers both ends of the window, and a second argument of 0 should behave like 1. I would assert nothing about the timings, since on a loopback connection the gain from pipelining may be small.

@@ -1,6 +1,10 @@
 // How fast a large folder comes down: the worker's folder synchronisation into the output
-// queue, a raw "UID FETCH 1:* BODY.PEEK[]" over one connection (the bound on this machine),
-// and mbsync pulling the same folder into a Maildir.
+// queue in both of its pass modes, the IMAP steps of each mode alone, a raw
+// "UID FETCH 1:* BODY.PEEK[]" over one connection (the bound on this machine), and mbsync
+// pulling the same folder into a Maildir.
+//
+// Arguments: the number of messages (10000 unless given), and how many steps of a search and a
+// fetch the pipelined IMAP steps keep in flight (4 unless given, at least 1).
 #include "WorkerTestSupport.h"
 #include "queue/commands/CKFolderCmd.h"
 #include "BenchCyrus.h"
@@ -93,50 +97,106 @@
   return s;
 }
 
-// The worker's own IMAP traffic without the queue store: searches and fetches in steps of 50
-// UIDs with the worker's items, answers parsed and dropped.
-double SteppedFetch(CyrusServer& cyrus, const arvolin::testing::CyrusAccount& a, int* messages,
-                    double* searchSeconds) {
-  Imap4Client c;
+// How many UIDs each step of a search and a fetch moves on.
+constexpr std::uint32_t kStepUids = 50;
+
+// UIDNEXT from the response codes of the OK lines that SELECT returned; 0 if none carries it, and
+// then the callers run no step.
+std::uint32_t UidNext(const Imap4Client& c) {
   std::uint32_t uidNext = 0;
-  if (!Login(c, cyrus, a) || c.select("INBOX") != 0) return -1;
-  // UIDNEXT is taken from the response codes of the OK lines that SELECT returned; if none carries
-  // it, uidNext stays 0 and the loop below runs no step.
   for (int i = 0; i < c.numResponses(); ++i) {
     auto* ok = dynamic_cast<Imap4OkResponse*>(c.response(i));
     unsigned v = 0;
     if (ok != nullptr && std::sscanf(ok->responseCode().c_str(), "UIDNEXT %u", &v) == 1) uidNext = v;
   }
+  return uidNext;
+}
+
+// The UID range of the step that begins at first. With uidNext 121 the ranges are 1:51, 51:101 and
+// 101:121, so each border UID is fetched twice; the callers' sets count it once.
+std::string StepRange(std::uint32_t first, std::uint32_t uidNext) {
+  return std::to_string(first) + ":" + std::to_string(std::min(first + kStepUids, uidNext));
+}
+
+// Adds the UIDs of the FETCH responses in the client's current response list.
+void AddFetchedUids(const Imap4Client& c, std::set<std::uint32_t>* uids) {
+  for (int i = 0; i < c.numResponses(); ++i) {
+    // dynamic_cast skips every response that is not a FETCH.
+    auto* f = dynamic_cast<Imap4FetchResponse*>(c.response(i));
+    if (f != nullptr) uids->insert(f->uid());
+  }
+}
+
+// The FETCH of FLAGS and UID over the whole range that closes the steps.
+bool ListFlags(Imap4Client& c, std::uint32_t uidNext) {
+  return c.uidFetch(("1:" + std::to_string(uidNext)).c_str(), "(FLAGS UID)") == 0;
+}
+
+// The IMAP traffic of the worker in lockstep, without the queue store: searches and fetches in
+// steps of kStepUids UIDs with the worker's items, each answer awaited before the next command,
+// parsed and dropped.
+double SteppedFetch(CyrusServer& cyrus, const arvolin::testing::CyrusAccount& a, int* messages,
+                    double* searchSeconds) {
+  Imap4Client c;
+  if (!Login(c, cyrus, a) || c.select("INBOX") != 0) return -1;
+  const std::uint32_t uidNext = UidNext(c);
   auto start = Clock::now();
   *searchSeconds = 0;
   std::set<std::uint32_t> uids;
-  // With uidNext 121 the ranges are 1:51, 51:101 and 101:121, so each border UID is fetched twice;
-  // the set counts it once.
-  for (std::uint32_t first = 1; first < uidNext; first += 50) {
-    std::uint32_t last = std::min(first + 50, uidNext);
-    std::string range = std::to_string(first) + ":" + std::to_string(last);
+  for (std::uint32_t first = 1; first < uidNext; first += kStepUids) {
+    std::string range = StepRange(first, uidNext);
     auto searchStart = Clock::now();
     // Search time is summed apart, but it is also part of the total measured from start.
     if (c.uidSearch("UTF-8", ("NOT DELETED UID " + range).c_str()) != 0) return -1;
     *searchSeconds += Seconds(searchStart);
     if (c.uidFetch(range.c_str(), CKFolderCmd::kFetchItems) != 0) return -1;
-    for (int i = 0; i < c.numResponses(); ++i) {
-      // dynamic_cast skips every response that is not a FETCH.
-      auto* f = dynamic_cast<Imap4FetchResponse*>(c.response(i));
-      if (f != nullptr) uids.insert(f->uid());
+    AddFetchedUids(c, &uids);
+  }
+  // The closing listing is part of the timed total.
+  if (!ListFlags(c, uidNext)) return -1;
+  double s = Seconds(start);
+  *messages = static_cast<int>(uids.size());
+  return s;
+}
+
+// The same searches, fetches and closing listing as SteppedFetch, with up to stepsInFlight steps
+// sent ahead of their answers, as a pipelined worker sends them. Search time is not told apart:
+// the wait for a search's answer overlaps the fetch before it. stepsInFlight is at least 1.
+double PipelinedFetch(CyrusServer& cyrus, const arvolin::testing::CyrusAccount& a, int stepsInFlight,
+                      int* messages) {
+  Imap4Client c;
+  if (!Login(c, cyrus, a) || c.select("INBOX") != 0) return -1;
+  const std::uint32_t uidNext = UidNext(c);
+  auto start = Clock::now();
+  std::set<std::uint32_t> uids;
+  std::uint32_t first = 1;
+  while (first < uidNext || c.inFlight() > 0) {
+    // A step is two commands, and both of its answers are read below, so the number in flight is
+    // even here.
+    while (first < uidNext && c.inFlight() / 2 < stepsInFlight) {
+      std::string range = StepRange(first, uidNext);
+      if (c.sendUidSearch("UTF-8", ("NOT DELETED UID " + range).c_str()) != 0) return -1;
+      if (c.sendUidFetch(range.c_str(), CKFolderCmd::kFetchItems) != 0) return -1;
+      first += kStepUids;
     }
-  }
-  // A closing FETCH of FLAGS and UID over the whole range is part of the timed total.
-  if (c.uidFetch(("1:" + std::to_string(uidNext)).c_str(), "(FLAGS UID)") != 0) return -1;
+    // The oldest step's search, then its fetch; the search's answer adds no UID.
+    for (int answer = 0; answer < 2; ++answer) {
+      if (c.collect() != 0 || c.taggedStatus() != IMAP4_TAGGED_OK) return -1;
+      AddFetchedUids(c, &uids);
+    }
+  }
+  if (!ListFlags(c, uidNext)) return -1;
   double s = Seconds(start);
   *messages = static_cast<int>(uids.size());
   return s;
 }
 
-// Returns -1 when the worker cannot empty its input queue within 10 seconds, either for the
-// expunge or for the synchronisation.
-double WorkerFetch(CyrusServer& cyrus, const arvolin::testing::CyrusAccount& a, int* messages) {
+// The worker's synchronisation in the given pass mode. Returns -1 when 10 passes do not empty its
+// input queue, either for the expunge or for the synchronisation.
+double WorkerFetch(CyrusServer& cyrus, const arvolin::testing::CyrusAccount& a, QueueWorker::PassMode mode,
+                   int* messages) {
   workertest::Harness h(cyrus.address(), a.user, a.password, MakeLogonFlags(DX_SECURITY_NONE, false, DX_AUTH_LOGON));
+  h.worker().SetPassMode(mode);
   workertest::QueueExpunge(h.store(), "INBOX");  // connects and logs in before the clock starts
   if (!h.RunUntilEmpty(10)) return -1;
   workertest::QueueSync(h.store(), "INBOX", 0, -1);
@@ -198,6 +258,7 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int stepsInFlight = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   int exitCode = 0;
   CyrusServer* server = BenchCyrus(&exitCode);
   if (server == nullptr) return exitCode;
@@ -212,27 +273,38 @@
   std::printf("folder: %d messages, %.1f MB, filled in %.1f s\n", count, static_cast<double>(bytes) / 1e6,
               Seconds(start));
 
-  int raw = 0, items = 0, stepped = 0, worker = 0, mbsync = 0;
+  int raw = 0, items = 0, stepped = 0, pipelined = 0, worker = 0, lockstep = 0, mbsync = 0;
   // Every measurement reads the same filled folder, one after the other.
   double rawSeconds = RawFetch(cyrus, account, &raw);
   double itemsSeconds = RawFetch(cyrus, account, &items, CKFolderCmd::kFetchItems);
   double searchSeconds = 0;
   double steppedSeconds = SteppedFetch(cyrus, account, &stepped, &searchSeconds);
-  double workerSeconds = WorkerFetch(cyrus, account, &worker);
+  double pipelinedSeconds = PipelinedFetch(cyrus, account, stepsInFlight, &pipelined);
+  // worker is the pipelined one, the mode a worker has unless told otherwise.
+  double workerSeconds = WorkerFetch(cyrus, account, QueueWorker::PassMode::Pipelined, &worker);
+  double lockstepSeconds = WorkerFetch(cyrus, account, QueueWorker::PassMode::Lockstep, &lockstep);
   double mbsyncSeconds = Mbsync(cyrus, account, &mbsync);
   std::printf("raw UID FETCH 1:* BODY.PEEK[]   %8.2f s  %6d messages\n", rawSeconds, raw);
   std::printf("one UID FETCH 1:* of the worker's items %5.2f s  %6d messages\n", itemsSeconds, items);
-  std::printf("the worker's IMAP steps alone    %8.2f s  %6d messages (%.2f s of it searching)\n",
+  std::printf("IMAP steps alone, lockstep      %8.2f s  %6d messages (%.2f s of it searching)\n",
               steppedSeconds, stepped, searchSeconds);
-  std::printf("worker sync into output queue  %8.2f s  %6d messages\n", workerSeconds, worker);
+  std::printf("IMAP steps alone, pipelined     %8.2f s  %6d messages (up to %d steps in flight)\n",
+              pipelinedSeconds, pipelined, stepsInFlight);
+  std::printf("worker sync, lockstep           %8.2f s  %6d messages\n", lockstepSeconds, lockstep);
+  std::printf("worker sync, pipelined          %8.2f s  %6d messages\n", workerSeconds, worker);
   std::printf("mbsync into a Maildir          %8.2f s  %6d messages\n", mbsyncSeconds, mbsync);
   // A failed run returns -1, so a ratio is printed only when both times are positive.
   if (rawSeconds > 0 && workerSeconds > 0) std::printf("worker / raw    = %.2f\n", workerSeconds / rawSeconds);
-  if (steppedSeconds > 0 && workerSeconds > 0)
-    std::printf("worker / its IMAP steps alone = %.2f\n", workerSeconds / steppedSeconds);
+  // Each pass mode is held against the IMAP steps sent in the same way.
+  if (pipelinedSeconds > 0 && workerSeconds > 0)
+    std::printf("pipelined worker / pipelined IMAP steps alone = %.2f\n", workerSeconds / pipelinedSeconds);
+  if (steppedSeconds > 0 && lockstepSeconds > 0)
+    std::printf("lockstep worker / lockstep IMAP steps alone = %.2f\n", lockstepSeconds / steppedSeconds);
+  if (lockstepSeconds > 0 && workerSeconds > 0)
+    std::printf("lockstep worker / pipelined worker = %.2f\n", lockstepSeconds / workerSeconds);
   if (mbsyncSeconds > 0 && workerSeconds > 0) std::printf("worker / mbsync = %.2f\n", workerSeconds / mbsyncSeconds);
   if (rawSeconds > 0 && mbsyncSeconds > 0) std::printf("mbsync / raw    = %.2f\n", mbsyncSeconds / rawSeconds);
-  // Exits 0 only when the raw fetch, the worker and mbsync each saw exactly count messages; the
-  // two other counts do not decide it.
-  return raw == count && worker == count && mbsync == count ? 0 : 1;
-}
+  // Exits 0 only when the raw fetch, the worker in both pass modes and mbsync each saw exactly
+  // count messages; the three other counts do not decide it.
+  return raw == count && worker == count && lockstep == count && mbsync == count ? 0 : 1;
+}
